While preview plays, the dialog changes glistra's settings in place, but a run does not take all of them up block by block. The preview flag is looked up once, when the run starts, so a run that preview joins later keeps its long blocks and setting changes are heard very late. Mix, drive, cutoff and spread changed while the host is reading a block miss that block, although a bypass change made at the same moment applies to it. Each block should get its length from the current preview flag, and its processing should use the settings in force once its samples have been read.

The comment above the `Settings` typedef promises that the settings are read afresh for every block, because the dialog writes them in place while preview plays. `stimulateSelection` does not quite keep that promise. `blockFrames` is a `const` local computed from `s->previewActive` before the loop, so the choice between `PREVIEW_BLOCK_FRAMES` and `BLOCK_FRAMES` is fixed for the whole run, whatever the dialog does to the flag afterwards.

There is a second, smaller gap inside the loop. `startStimulatorBlock` derives the chains and the spread before `readSamples` is called, while `s->bypass` is tested after it. If the dialog writes to the settings during the read, the block runs with the old mix, drive, cutoff and spread but with the new bypass state. The stimulator also gets a pointer to `effectOnly`, which it reads for every sample, so that switch is current as well. One block can therefore combine settings from two different moments.

The block length matters most when the flag changes during a run. Take a selection of 1,200,000 frames that starts with `previewActive` at 0, and let the flag become 1 during the first block. Today the run handles two blocks of 600,000 frames, and at 44,100 Hz a change made just after the second one has started waits for more than 13 seconds of audio. With the flag looked up per block, the first block still has 600,000 frames, but the rest is handled in 600 blocks of 1,000. In the other direction, a run of the same length that starts in preview and loses the flag after two blocks goes on through 1,198 more short blocks today. It would instead finish with one block of 600,000 frames and one of 598,000.

For the second gap, suppose `mixLeft` goes from 0 to 20000 while the first block of a mono run is being read. At present the chain has already been set up with a mix of 0, so no harmonics are added to that block, and the new value waits for the next one. If the values are derived after the read, the same block gets the full mix.

I put the length into a small helper, `nextBlockFrames`, which reads the flag once per call and limits the result to what remains. The flag has to be looked up before the read, because the length is what the host is asked for. Using `PREVIEW_BLOCK_FRAMES` for every run would also remove the dependence on the flag, but it would make 600 times as many host calls for each full block of an ordinary run, so I keep both lengths. `BLOCK_BUFFER_BYTES` is computed from `BLOCK_FRAMES` with two channels, so a buffer of that size holds either length and a switch between them needs no new allocation.

The rest of the per-block work goes into `stimulateBlock`, which is called once the samples are in the buffer. It tests `bypass` first and returns if it is set; otherwise it calls `startStimulatorBlock` and then the mono or stereo routine. This puts the bypass test and the derived values next to each other. A bypassed block no longer computes chains that nothing uses, and its samples are still written back as they were read.

Some limits remain by design. A long block that is already running when preview starts is not cut short, so the new length applies from the following block. The dialog can also still write between two field reads inside `startStimulatorBlock`; I add no locking for that. If no setting changes during a run, the block boundaries and the values used for each block are the same as today. The host does see a difference when the flag changes, since the sizes of the reads and writes and the number of `progress` calls follow the new length.

A test can use a fake host whose callbacks alter the settings. Setting `previewActive` from the first `progress` call should give a read of 600,000 frames followed by reads of 1,000, and clearing it should give the reverse. The frame counts should add up to the selection in both cases, including a short last block. Another test should change `mixLeft` inside the read callback and compare that block with one processed under the new value from the start, with the stimulator's memory in the same state for both. The comments on the typedef and the preview length should also say when each setting is looked up.

@@ -8,7 +8,7 @@
 
 enum {
     BLOCK_FRAMES = 600000,
-    PREVIEW_BLOCK_FRAMES = 1000, /* setting changes are heard within a block */
+    PREVIEW_BLOCK_FRAMES = 1000, /* while preview is active: setting changes are heard soon */
     BLOCK_BUFFER_BYTES = BLOCK_FRAMES * 2 * sizeof(float) + 1,
 };
 
@@ -18,13 +18,36 @@
 static StimulatorMemory memory;
 
 /* The dialog writes the settings in place while preview plays: they are read
- * afresh for every block (effect only for every sample). */
+ * afresh for every block. The preview flag is looked up before the block's
+ * samples are read, since it decides their number; the other settings once
+ * the samples are there (effect only for every sample). */
 typedef const volatile StimulatorSettings Settings;
+
+/* The length of the next block. The preview flag can change during a run; the
+ * buffer has room for either length. */
+static int32_t nextBlockFrames(Settings *s, int64_t remaining)
+{
+    const int32_t blockFrames = s->previewActive ? PREVIEW_BLOCK_FRAMES : BLOCK_FRAMES;
+    return remaining < blockFrames ? (int32_t)remaining : blockFrames;
+}
+
+/* Runs the stimulator in place over a block that has been read, with the
+ * settings as they are now. A bypassed block stays as it is. */
+static void stimulateBlock(Settings *s, float *buffer, int32_t frames, int stereo, uint32_t sampleRate)
+{
+    if (s->bypass)
+        return;
+    StimulatorBlock v;
+    startStimulatorBlock(&v, s, stereo, sampleRate);
+    if (stereo)
+        stimulateStereo(&memory, v.chains, v.spread, buffer, frames, &s->effectOnly);
+    else
+        stimulateMono(&memory, &v.chains[0], buffer, frames, &s->effectOnly);
+}
 
 static void stimulateSelection(XfmContext *context, Settings *s, float *buffer, int stereo)
 {
     const int32_t formatWord = XFM_FORMAT_FLOAT + (stereo ? 2 : 1);
-    const int32_t blockFrames = s->previewActive ? PREVIEW_BLOCK_FRAMES : BLOCK_FRAMES;
     const uint32_t sampleRate = context->sampleRate;
     /* In 64 bits: a selection longer than the host's int32 frame counts can
      * express is treated like an inverted one. */
@@ -33,17 +56,10 @@
         return;
     int64_t current = context->selectionStart, remaining = total;
     while (remaining > 0) {
-        StimulatorBlock v;
-        startStimulatorBlock(&v, s, stereo, sampleRate);
-        int32_t n = remaining < blockFrames ? (int32_t)remaining : blockFrames;
+        int32_t n = nextBlockFrames(s, remaining);
         readSamples(context, buffer, (int32_t)current, n, formatWord);
         remaining -= n;
-        if (!s->bypass) {
-            if (stereo)
-                stimulateStereo(&memory, v.chains, v.spread, buffer, n, &s->effectOnly);
-            else
-                stimulateMono(&memory, &v.chains[0], buffer, n, &s->effectOnly);
-        }
+        stimulateBlock(s, buffer, n, stereo, sampleRate);
         writeSamples(context, buffer, (int32_t)current, n, formatWord);
         progress(context, (int32_t)(total - remaining), (int32_t)total);
         current += n;
